-r takes a sample rate only in plain hertz, so the usual kHz spellings, such as -r44k or -r44.1k, are read as 44 and rejected. Accept the kHz spellings of the three supported rates, and have the help text state which values -r takes.

The -r case assigns number(value) to override_samplerate and then compares the result with 11025, 22050 and 44100. number is a bare strtol without an end check, so it stops at the first character that is not a digit. The comment above it even uses "-r44k" as its example of a value that comes out as 44. That value is outside the allowed set, so an override that the user spelled in a common way is rejected, and the nearby message about it depends on debug being above 0. The help line says only that -r sets the rate to <i>, which gives no hint that three values are accepted.

I want the kHz spellings translated before the comparison. Multiplying by 1000 whenever a k follows the digits would not work: 44k would become 44000 and 22k would become 22000, and neither is an accepted rate. Parsing a fraction would help 44.1k but still not 44k. Because the set has just three members, a small table holding each rate with its rounded and its exact kHz spelling is simpler, and it cannot produce a rate that the check then refuses. Any text that is not in the table still goes through number, so plain hertz values are read exactly as they are now.

With -r44k, override_samplerate is first set to 44 today and fails the check; with the table it is 44100 and passes. -r22.05k goes from 22 to 22050 in the same way. -r48k matches no spelling, so it still reads as 48 and is still rejected, which makes it the right replacement for the example in the comment on number. The match is on the whole text and is case-sensitive, so something like 44kHz is not taken for a rate. number itself should stay as it is, because a k suffix has no meaning for a channel count.

The help text needs one more line that names the three rates and the short forms, since otherwise nobody would find them. A test should pin down all six spellings, one plain value such as 22050, and 48k as a rejected one. main hands override_samplerate on to the probe and the play loop, and they still receive one of the same three rates or 0 for no override, so nothing should have to change there.

@@ -27,6 +27,7 @@
     "         -p    swap left and right channels\n",
     "         -q    quiet mode\n",
     "         -r<i> set sample rate (override) to <i>\n",
+    "               (11025, 22050 or 44100, or in kHz: 11k, 22k or 44k)\n",
     "         -s    spin down the hard drive when buffer is full\n",
     "         -w    set word byte swapping (LE/BE conversion)\n",
     "         --no-gapless  also play the encoder's delay, padding and header frame\n",
@@ -37,10 +38,30 @@
 constexpr const char* usage_text = "usage:   vexa [options] file [offset]\n"
                                    "         vexa [options] file file...\n";
 
-// There is no end check, so "-c" with no digits gives 0 and "-r44k" gives 44; the callers reject
+// There is no end check, so "-c" with no digits gives 0 and "-r48k" gives 48; the callers reject
 // any value outside their allowed set.
 int number(const char* text) {
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The rates that -r accepts, with their kHz spellings.
+struct tRateName {
+    int rate;
+    const char* rounded;
+    const char* exact;
+};
+constexpr tRateName rate_names[] = {
+    {11025, "11k", "11.025k"},
+    {22050, "22k", "22.05k"},
+    {44100, "44k", "44.1k"},
+};
+
+// A kHz spelling gives its rate in Hz; any other text is read as a plain number.
+int sample_rate(const char* text) {
+    for (const tRateName& name : rate_names)
+        if (std::strcmp(text, name.rounded) == 0 || std::strcmp(text, name.exact) == 0)
+            return name.rate;
+    return number(text);
 }
 
 // The copy goes to standard output for "-o-".
@@ -125,7 +146,7 @@
             if (debug > 0) std::printf("silent=%d\n", 1);
             break;
         case 'r':
-            override_samplerate = number(value);
+            override_samplerate = sample_rate(value);
             if (override_samplerate != 11025 && override_samplerate != 22050 &&
                 override_samplerate != 44100) {
                 if (debug > 0)
